An administrator action should be judged and settled only on facts of its own. Today, a click that arrives while an earlier question to the service manager is still running is decided on that earlier answer, however old it was allowed to be. A valid stop can then be refused. At the other end, any result that comes back stamps or clears whichever action is marked as under way, even if it belongs to a different action. Answers should be as fresh as the caller requires, within the same bounded wait. A result should touch only the mark it matches, while its notice still appears.

Two places in the life of an administrator action mix up facts that belong to different moments. At the start, `ResponsiveProbe::ask` can return the answer to a question that someone else put earlier. At the end, `on_action_finished` applies a result to whatever `m_state.pending` holds. Both go wrong only when something is slow, which is the case the probe exists for, so I treat them as one piece of work.

In `ask`, the flag `asking` is the only thing that decides whether a new question is put. If it is set, the caller skips the thread and waits until `answers` changes, and the comment admits that the caller's own `max_age_s` is not used. The parameter is therefore honoured only when nothing is under way. `start_admin_action` passes 0 because it wants a fresh answer, and that is the caller that loses most.

Take a refresh that asks with `max_age_s` 15 while the tool is slow. The refresh gives up after its wait and the thread keeps running. Two seconds later the service has come up and the person clicks stop. Under the present code `ask(0)` finds `asking` true, joins the old question and returns its answer, say `NotLoaded`. The stop is then probably refused as not allowed, although the service is running.

With the new code the same call looks at the question under way, which carries `max_age_s` 15 and its start time. `serves(0, now)` is false because 0 is less than 15, so a second question with age 0 is put behind the first. The caller waits for that number, and if the tool answers in time the stop is judged on `Running`. If it does not, `last` stands in as it does today, and the wait is still at most `m_wait`.

The rule for sharing a question follows from what an age means. An answer may already be `max_age_s` old when its question begins, and it grows older while the question runs. So I share the question under way only when its own age allowance plus the whole seconds it has been running fits within what the new caller accepts. I write this as a comparison followed by a subtraction, so a very large age cannot overflow the sum.

Whole seconds matter here. `probe_service_state` already counts ages in whole seconds, and using the same unit means two age 0 questions within one second still share a single run of the tool. A caller that accepts 15 seconds can also join an age 0 question that has been running for 3 seconds, because 3 is within 15. Only a question that is really too old for the caller leads to another one.

I considered starting a second thread whenever the ages do not fit. With a hung tool that would pile up one thread per refresh, and the bounded probe should not do that. Instead there is at most one question under way and one waiting behind it. Later callers join the waiting question and can only lower its age, which is safe because it has not begun. The same thread takes it next.

Numbering the questions replaces counting the answers. Each caller waits until `answered` reaches the number of the question that suits it, so an answer to the earlier question does not wake it too soon. When nothing is under way, every earlier question has been answered, so the next number is simply `answered + 1`. The waiting question takes the number after the one under way. A spurious wake-up remains harmless.

Because the thread may now go on to a second question, ownership needs some care. At present it holds `Shared` jointly with the probe, and with that arrangement it would run a waiting question for a probe that no longer exists. I give it a `std::weak_ptr` instead, locked only to publish. If the probe is gone, the thread ends and the waiting question goes with it. The clock is still a plain pointer that must outlive any question in progress, as before.

There is also a small trap in the order of statements. `asking` becomes true before `std::thread` is constructed, and that constructor can throw. Afterwards the flag would stay set with no thread to clear it, and every later call would wait in vain. Recording the question after the thread exists avoids this. It is safe because the caller holds the mutex throughout, so the thread cannot publish before the record is made.

On the result side, `on_action_finished` ignores its value parameter and never compares `kind` with the pending entry. The refresh gives up on an action that takes too long, so an old worker can probably still report after a new action has been accepted. Suppose stop was given up, tasks with value 4 is now marked, and stop comes back as `ActionFailed`. Today the `else` branch resets the tasks mark while its worker is still running, so another action can be accepted beside it. An `ActionDone` from stop would stamp the tasks entry as finished.

With the new code `is_result_of` compares the kind, and also the value for `Updates`, `Tasks` and `Aside`, the kinds where a value means something. The stop failure then leaves the tasks mark alone, while the log line and the notice still appear, because the person should learn about it. Two runs of the same kind and value cannot be told apart from what the result carries, so I leave that case as it is. The caller probably hands back the kind it was started with, `Setup` for a key change, and that still has to be checked.

Matching works only if both starting functions record the action in the same way, so `begin_action` now clears the notice and sets the mark for each of them. Its counterpart `settle_action` sits beside it, which keeps the rules for the mark in one place. I keep all of this local to the source file, since the functions need only `RefreshState` and the time. An accepted action is still marked before its worker starts, and a matching failure or cancellation still drops the mark at once.

Tests should pin the probe with a slow fake tool whose second run answers differently. An `ask(15)` that times out, followed by an `ask(0)` with a long enough wait, must return the second answer, and two quick age 0 questions must run the tool once. For results, a mark for one action must survive a failure and a success of another while the failure notice is set, and a matching result must still stamp or clear it.

@@ -1,15 +1,19 @@
 /*
  * Turns menu clicks, page messages and action results into changes of one RefreshState, then calls
  * refresh so that what is shown follows it. An accepted action is marked pending before its worker
- * is started, and on_action_finished later stamps or clears that mark. Questions about the service
- * go through ResponsiveProbe, which bounds how long the main loop waits. on_loop_start has to come
- * first, since menu clicks and menu updates are ignored until it has built the tray.
+ * is started, and on_action_finished later stamps or clears that mark, but only for a result that
+ * matches it. Questions about the service go through ResponsiveProbe, which bounds how long the
+ * main loop waits and shares a question under way only with callers it is fresh enough for.
+ * on_loop_start has to come first, since menu clicks and menu updates are ignored until it has
+ * built the tray.
  */
 #include "tray/tray_controller.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -30,6 +34,42 @@
 
 long round_half_away(double v) {
     return static_cast<long>(std::round(v));
+}
+
+// The kinds whose value says what was asked for; for the others it carries no meaning.
+bool carries_value(AdminAction kind) {
+    return kind == AdminAction::Updates || kind == AdminAction::Tasks ||
+           kind == AdminAction::Aside;
+}
+
+// Marks an accepted action as under way. Every accepted action goes through here, so that its
+// result can be matched against the mark later. A notice about something earlier is dropped.
+void begin_action(RefreshState& state, AdminAction kind, std::uint8_t value,
+                  Clock::SteadyTime now) {
+    state.notice.reset();
+    state.pending = PendingAction{now, std::nullopt, kind, value};
+}
+
+// Whether a result of this kind and value can be that of the marked action. A worker can report
+// after its own mark is gone and another action has been marked.
+bool is_result_of(const PendingAction& pending, AdminAction kind, std::uint8_t value) {
+    if (pending.kind != kind) return false;
+    return !carries_value(kind) || pending.value == value;
+}
+
+// Brings the mark up to date with a result. A result that does not match leaves it alone, since
+// the worker of the marked action is still to report.
+void settle_action(RefreshState& state, AdminAction kind, std::uint8_t value,
+                   const ActionOutcome& outcome, Clock::SteadyTime now) {
+    if (!state.pending || !is_result_of(*state.pending, kind, value)) return;
+    if (std::holds_alternative<ActionDone>(outcome)) {
+        // Success keeps the pending entry and only stamps its end, so new actions and key changes
+        // are still refused while the entry is there.
+        state.pending->finished_at = now;
+    } else {
+        // Failure and cancellation drop it at once.
+        state.pending.reset();
+    }
 }
 
 }  // namespace
@@ -56,15 +96,64 @@
     return box;
 }
 
-// Owned jointly by the probe and its running thread, so a thread that answers after the probe is
-// gone still has a mutex and fields to write to. The mutex guards all the other fields.
+// What the probe and its running thread exchange. The probe owns it; the thread holds it only
+// while it publishes an answer, and ends when it finds the probe gone. The mutex guards all the
+// other fields.
+//
+// At most one question is under way and at most one waits behind it. Both are answered by the same
+// thread, one after the other, so a hung tool holds up one thread however often it is asked.
 struct ResponsiveProbe::Shared {
+    struct Question {
+        std::uint64_t number;
+        std::uint64_t max_age_s;
+        Clock::SteadyTime begun_at;
+
+        // Whether the answer will do for someone who asks at `now` and accepts one that is
+        // `wanted_age_s` old. The answer may have been max_age_s old when the question began, and
+        // has aged since; whole seconds count, as they do in probe_service_state.
+        [[nodiscard]] bool serves(std::uint64_t wanted_age_s, Clock::SteadyTime now) const {
+            const auto running_for =
+                std::chrono::duration_cast<std::chrono::seconds>(now - begun_at);
+            return wanted_age_s >= max_age_s &&
+                   static_cast<std::uint64_t>(running_for.count()) <= wanted_age_s - max_age_s;
+        }
+    };
+
     std::mutex mutex;
     std::condition_variable done;
-    bool asking = false;
-    std::uint64_t answers = 0;
+    std::optional<Question> under_way;
+    std::optional<Question> waiting;  // only while another question is under way
+    std::uint64_t answered = 0;       // the number of the last question answered
     std::optional<LaunchdState> last;
+
+    static void answer_questions(std::weak_ptr<Shared> probe, platform::ToolPaths tools,
+                                 const Clock* clock, Question question);
 };
+
+// The thread's work: answers the question it was started for, then the one that came to wait
+// behind it meanwhile, until none is left.
+void ResponsiveProbe::Shared::answer_questions(std::weak_ptr<Shared> probe,
+                                               platform::ToolPaths tools, const Clock* clock,
+                                               Question question) {
+    while (true) {
+        // The slow call runs without the mutex, which is taken just to publish the answer.
+        const LaunchdState state = probe_service_state(question.max_age_s, tools, *clock);
+        const std::shared_ptr<Shared> shared = probe.lock();
+        // Nobody is left to read the answer, and a waiting question has gone with the probe.
+        if (!shared) return;
+        std::lock_guard guard(shared->mutex);
+        shared->last = state;
+        shared->answered = question.number;
+        shared->under_way.reset();
+        shared->done.notify_all();
+        if (!shared->waiting) return;
+        question = *shared->waiting;
+        // Its age counts from here, not from when it was put in the queue.
+        question.begun_at = clock->steady_now();
+        shared->waiting.reset();
+        shared->under_way = question;
+    }
+}
 
 ResponsiveProbe::ResponsiveProbe(platform::ToolPaths tools, const Clock& clock,
                                  std::chrono::milliseconds wait)
@@ -73,27 +162,40 @@
 
 LaunchdState ResponsiveProbe::ask(std::uint64_t max_age_s) {
     std::unique_lock lock(m_shared->mutex);
-    // Counting answers tells a new one from the old value in last, even when both hold the same
-    // state, and makes a spurious wake-up harmless.
-    const std::uint64_t before = m_shared->answers;
-    if (!m_shared->asking) {
-        m_shared->asking = true;
+    // Read under the mutex, so that it is never earlier than the start of the question under way.
+    const Clock::SteadyTime now = m_clock->steady_now();
+    // The question whose answer this caller waits for. Waiting for a number tells that answer from
+    // an earlier one, even when both hold the same state, and makes a spurious wake-up harmless.
+    std::uint64_t number = 0;
+    if (!m_shared->under_way) {
+        // With none under way every earlier question has been answered.
+        number = m_shared->answered + 1;
+        const Shared::Question question{number, max_age_s, now};
         // The thread takes copies, not this, because it is detached and may outlive the probe. The
-        // clock is copied only as a pointer, so it must live longer than any question. The slow
-        // call runs without the mutex, which is taken just to publish the answer.
-        std::thread([shared = m_shared, tools = m_tools, clock = m_clock, max_age_s]() {
-            const LaunchdState state = probe_service_state(max_age_s, tools, *clock);
-            std::lock_guard guard(shared->mutex);
-            shared->last = state;
-            shared->asking = false;
-            ++shared->answers;
-            shared->done.notify_all();
-        }).detach();
-    }
-    // Waiting releases the mutex, which lets the thread publish. A caller that finds a question
-    // under way waits for that one, and its own max_age_s is not used. After a timeout the late
-    // answer is still stored and serves the next call.
-    m_shared->done.wait_for(lock, m_wait, [&] { return m_shared->answers != before; });
+        // clock is copied only as a pointer, so it must live longer than any question.
+        std::thread(Shared::answer_questions, std::weak_ptr<Shared>(m_shared), m_tools, m_clock,
+                    question)
+            .detach();
+        // Recorded once the thread exists, so that a thread that cannot be started leaves no
+        // question behind that nobody answers. The thread cannot publish before this, because the
+        // mutex is held here.
+        m_shared->under_way = question;
+    } else if (m_shared->under_way->serves(max_age_s, now)) {
+        number = m_shared->under_way->number;
+    } else {
+        // Too old for this caller: a new question waits its turn. It has not begun, so whoever
+        // else needs one can share it, at the strictest age any of them wants.
+        if (!m_shared->waiting) {
+            m_shared->waiting =
+                Shared::Question{m_shared->under_way->number + 1, max_age_s, now};
+        } else {
+            m_shared->waiting->max_age_s = std::min(m_shared->waiting->max_age_s, max_age_s);
+        }
+        number = m_shared->waiting->number;
+    }
+    // Waiting releases the mutex, which lets the thread publish. After a timeout the last answer
+    // known is returned; the late one is still stored and serves a later call.
+    m_shared->done.wait_for(lock, m_wait, [&] { return m_shared->answered >= number; });
     return m_shared->last.value_or(LaunchdState::Undetermined);
 }
 
@@ -200,21 +302,18 @@
     }
 }
 
-void TrayController::on_action_finished(AdminAction kind, std::uint8_t,
+void TrayController::on_action_finished(AdminAction kind, std::uint8_t value,
                                         const ActionOutcome& outcome) {
     if (m_quitting) return;
-    if (std::holds_alternative<ActionDone>(outcome)) {
-        // Success keeps the pending entry and only stamps its end, so new actions and key changes
-        // are still refused while the entry is there. Failure and cancellation drop it at once.
-        if (m_state.pending) m_state.pending->finished_at = now();
-    } else {
-        m_state.pending.reset();
-        if (const auto* failed = std::get_if<ActionFailed>(&outcome)) {
-            // The notice says it plainly; the log keeps the words as they came.
-            write_app_log_text(std::string(action_failure_phrase(kind)) + ": " + failed->text);
-        }
-        if (auto notice = outcome_notice(kind, outcome)) set_notice(notice->text, notice->is_error);
-    }
+    settle_action(m_state, kind, value, outcome, now());
+    // The person is told how the action ended even when its mark is gone or another action has
+    // taken its place.
+    if (const auto* failed = std::get_if<ActionFailed>(&outcome)) {
+        // The notice says it plainly; the log keeps the words as they came.
+        write_app_log_text(std::string(action_failure_phrase(kind)) + ": " + failed->text);
+    }
+    // Success has no notice.
+    if (auto notice = outcome_notice(kind, outcome)) set_notice(notice->text, notice->is_error);
     refresh(true);
 }
 
@@ -255,8 +354,9 @@
 
 void TrayController::start_admin_action(AdminAction kind, std::uint8_t value) {
     // Age 0 asks for a fresh answer, because the menu or page that was clicked may show an older
-    // state. The action is judged on this answer and on status files read now; a late answer falls
-    // back to the last one known.
+    // state. A question that a refresh left under way with a larger age does not stand in for it.
+    // The action is judged on this answer and on status files read now; a late answer falls back
+    // to the last one known.
     const LaunchdState launchd = probe_service_state(0);
     const StatusSummary summary = describe_status(
         load_public_status_in(m_config.refresh.public_folder), launchd,
@@ -273,10 +373,9 @@
         refresh(true);
         return;
     }
-    m_state.notice.reset();
     // Marked before the worker starts, so a second click is refused from here on and the result
-    // finds an entry to stamp.
-    m_state.pending = PendingAction{now(), std::nullopt, kind, value};
+    // finds the entry it is matched against.
+    begin_action(m_state, kind, value, now());
     m_starter.start_action(kind, value);
     refresh(true);
 }
@@ -294,8 +393,8 @@
         refresh(true);
         return;
     }
-    m_state.notice.reset();
-    m_state.pending = PendingAction{now(), std::nullopt, AdminAction::Setup, 0};
+    // Marked first here too; the result of a key change comes back as Setup.
+    begin_action(m_state, AdminAction::Setup, 0, now());
     // The worker gets its own copy, since key is only a view into the message text.
     m_starter.start_key_change(std::string(key));
     refresh(true);
@@ -319,8 +418,9 @@
     }
 }
 
-// Sends the refresh's questions through the bounded wait; the free function of the same name,
-// which ResponsiveProbe runs on its thread, can block for as long as the tool does.
+// Sends the questions of the refresh and of the actions through the bounded wait, each with the
+// age it accepts; the free function of the same name, which ResponsiveProbe runs on its thread,
+// can block for as long as the tool does.
 LaunchdState TrayController::probe_service_state(std::uint64_t max_age_s) {
     return m_probe.ask(max_age_s);
 }
